A symbol has no "off" or "unavailable" form today. A label or button that wants to show, say, a display that cannot be controlled can only change the colour, because asking for "display.slash" draws nothing. Let the name of any symbol we already have take the ending ".slash" and draw that symbol with a diagonal slash across it. There should be a clear gap on both sides of the slash, so that it stays readable on any background and in small boxes. Plain names must look as they do now, and an unknown name must still draw nothing.

drawSymbol turns the requested name into a std::string and searches entries for an exact match. If there is none, it returns before touching the painter. A name such as "display.slash" therefore finds nothing, even though "display" is in the table, and the box stays blank. The cause is simply that the lookup knows whole names only, and Drawing has nowhere to record that a symbol should be struck out.

The need is general rather than tied to one picture. The label code passes whatever symbol it holds straight to drawSymbol, so a state that can be expressed in the name reaches it without any new parameter. The signature of drawSymbol is also declared in a header that I want to leave alone. An ending on the name is thus the natural way to ask for the struck-out form, and ".slash" fits the dotted style of the existing names.

The most direct alternative is a second table entry and a second builder for each symbol. That duplicates each shape, and every later symbol would need its pair drawn by hand. The slash is the same line for all of them, so I prefer to take the ending off, look up what remains, and add the slash to the drawing that comes back. The table keeps one entry per shape.

A slash that is merely stroked on top would not be good enough. Symbols are painted in a single colour, so wherever the slash crosses another line of the symbol the two would merge into a blot, and a filled area would swallow the slash completely. The slash needs an empty band around it. I make that band three line widths wide: the slash takes the middle third, and one line width stays empty on either side.

How the band is emptied matters. Painting it with a clearing composition mode would also erase whatever the caller has already drawn behind the symbol, such as a row's background, and painting it in a background colour would require a colour that drawSymbol is not given. Clipping would avoid both, but I do not want the smoothness of the band's edge to depend on how a paint engine treats clip paths. Subtracting the band from the shapes before they are painted avoids all of this: the pixels in the band are never covered, and the edges are ordinary antialiased fills.

Subtraction works on areas, while the stroked path is only a centre line until the pen is applied. I therefore need the area that the pen covers, which QPainterPathStroker provides. Its width, round caps and round joins have to match the pen in paintDrawing, otherwise a struck-out symbol would have different line ends from its plain form. The outline is computed in grid units and enlarged afterwards by the painter's transform, so I also give the stroker a fine curve tolerance of 0.05. QPainterPathStroker comes with the QPainterPath header, so no new include is required.

The plain case should keep its present route. When the slash is empty, paintDrawing still calls drawPath on the stroked path and fillPath on the filled one, with the same pen and colour, and then returns. I do not want to send all symbols through the stroker for the sake of uniformity, because a filled outline may be rasterised slightly differently from a pen stroke, and the checkmark in the preset rows has no reason to change. Any other user of paintDrawing that never sets a slash is equally unaffected.

Take "display.slash" in a 16 × 16 box. At present the search compares the full text with the table, finds no entry and returns. With the new lookup the ending comes off, "display" is found, and the scale is 16 / 16 = 1, so the line width is 1.25. The slash runs from (2, 2) to (14, 14), the band is 3.75 wide, and 1.25 stays clear on each side. The round cap reaches 0.625 beyond each end, which keeps it inside the grid.

Small boxes already get a thicker line in grid units, and the slash has to follow. In an 8 × 8 box the scale is 0.5, which is below 0.8, so the width is 1.25 / (0.5 × 1.25) = 2 grid units, or 1 point. Because the band is a multiple of the width passed to paintDrawing, it becomes 6 grid units, or 3 points, and the clear strip on each side is 1 point. A fixed band of 3.75 units would have left less than half a point there.

The ending is removed once only. "display.slash.slash" leaves "display.slash", which is not a table name, so nothing is drawn. The bare ".slash" leaves an empty name and also finds nothing, and so does an unknown name with the ending. The early return still comes before painter.save, so the painter is untouched in each of these cases. The one visible difference for existing callers is that a known name with the ending now produces a picture where it used to produce none.

The comment above the table says that drawSymbol searches it by exact name, and that would mislead somebody looking for a struck-out name there. It should say that such a symbol is found under the name without the ending. The comment on Drawing needs the third path explained, and the one in drawSymbol should mention that the ending is taken off.

A test can render through symbolImage. For "display.slash" at a ratio of 1 or 2, the middle of the image should carry the colour, since the slash passes through (8, 8). The image should also differ from plain "display", and points about 1.25 to either side of the slash's centre line should be transparent. "display.slash.slash" and ".slash" should give a fully transparent image. Comparing exact pixels along the band's edge would be too brittle, because they depend on Qt's rasteriser.

@@ -18,11 +18,29 @@
 constexpr double gridSize = 16.0;
 constexpr double strokeWidth = 1.25;
 
+// A name with this ending asks for the named symbol struck out. For example, "display.slash" is
+// "display" with a slash across it.
+constexpr std::string_view slashSuffix = ".slash";
+// The band kept clear along the slash, in line widths. The slash itself takes the middle third, so
+// one line width stays empty on either side of it.
+constexpr double slashBand = 3.0;
+
 // The stroked path is outlined with the pen and never filled; the filled one is filled and never
-// outlined. Each builder returns *this so that calls chain.
+// outlined. The slash is outlined like the stroked path, and the other two are cut away around it;
+// it is empty unless the symbol is struck out. Each builder returns *this so that calls chain.
 struct Drawing {
     QPainterPath stroked;
     QPainterPath filled;
+    QPainterPath slash;
+
+    // Strikes the drawing out from the top left to the bottom right. The ends stay 2 away from the
+    // edges of the grid, which leaves room for the round caps.
+    Drawing& strikeOut()
+    {
+        slash.moveTo(2, 2);
+        slash.lineTo(gridSize - 2, gridSize - 2);
+        return *this;
+    }
 
     Drawing& line(double x1, double y1, double x2, double y2)
     {
@@ -187,7 +205,8 @@
     Drawing (*draw)();
 };
 
-// drawSymbol searches this table by exact name, from the start.
+// drawSymbol searches this table by exact name, from the start. A struck-out symbol has no entry of
+// its own: it is found under its name without slashSuffix.
 constexpr std::array entries = {
     Entry{"laptopcomputer", laptop},
     Entry{"display", display},
@@ -238,6 +257,20 @@
     return drawing;
 }
 
+// The area that a pen of this width covers along the path. The caps and joins are those of the pen
+// in paintDrawing.
+QPainterPath penOutline(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made in grid units and enlarged afterwards, so its curves need a fine
+    // tolerance.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
 // The pen is set with no brush, so stroked paths stay hollow, and fillPath paints the filled ones
 // without an outline. The caller's painter is left with these settings.
 void paintDrawing(QPainter& painter, const Drawing& drawing, const QColor& colour, double width)
@@ -245,8 +278,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(drawing.stroked);
-    painter.fillPath(drawing.filled, colour);
+    if (drawing.slash.isEmpty()) {
+        painter.drawPath(drawing.stroked);
+        painter.fillPath(drawing.filled, colour);
+        return;
+    }
+    // The band is cut out of the shapes before they are painted, so whatever the caller has drawn
+    // behind the symbol shows through it.
+    const QPainterPath band = penOutline(drawing.slash, slashBand * width);
+    painter.fillPath(penOutline(drawing.stroked, width).subtracted(band), colour);
+    painter.fillPath(drawing.filled.subtracted(band), colour);
+    painter.drawPath(drawing.slash);
 }
 
 QImage blankImage(double width, double height, double ratio)
@@ -266,10 +308,15 @@
 
 void drawSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour)
 {
-    // Names are compared as std::string against the table's string_views; an unknown name returns
-    // before anything is touched.
+    // Names are compared as string_views, for which `text` keeps the characters; an unknown name
+    // returns before anything is touched. The ending that asks for a slash is taken off once, and
+    // what is left must be in the table.
     const std::string text = name.toStdString();
-    const auto entry = std::ranges::find(entries, text, &Entry::name);
+    std::string_view plainName = text;
+    const bool struckOut = plainName.ends_with(slashSuffix);
+    if (struckOut)
+        plainName.remove_suffix(slashSuffix.size());
+    const auto entry = std::ranges::find(entries, plainName, &Entry::name);
     if (entry == entries.end())
         return;
     // The smaller side sets the scale, so the symbol keeps its proportions. For example, a
@@ -281,8 +328,12 @@
     painter.translate(box.center());
     painter.scale(scale, scale);
     painter.translate(-gridSize / 2, -gridSize / 2);
-    // Small symbols keep the weight of the others.
-    paintDrawing(painter, entry->draw(), colour, scale < 0.8 ? strokeWidth / (scale * 1.25) : strokeWidth);
+    Drawing drawing = entry->draw();
+    if (struckOut)
+        drawing.strikeOut();
+    // Small symbols keep the weight of the others. The slash and the band around it follow the same
+    // width.
+    paintDrawing(painter, drawing, colour, scale < 0.8 ? strokeWidth / (scale * 1.25) : strokeWidth);
     // save and restore return the caller's transform, pen, brush and hints.
     painter.restore();
 }
